The signal mask is inherited across exec, so the program can start with SIGTERM, SIGHUP, SIGINT or SIGALRM blocked. The termination notifier does not account for this. A blocked ending signal waits forever and the close never begins, and with SIGALRM blocked the grace period never ends, so a stuck run keeps its single-instance lock. The forced end can also stall if its thread blocks the signal. Both the graceful close and the forced end should work whatever mask the program starts with. Signals ignored at start must stay ignored, and destroying the notifier should give its thread back the blocking it had.

The notifier's promise has two halves: the first ending signal becomes a graceful close, and a second signal, or the end of the grace period, finishes the process with the default action. Both halves need the kernel to deliver signals to a handler. The present constructor calls sigaction for SIGALRM and for each entry of HandledSignals, but a disposition is only half of delivery. The other half is the signal mask of the threads, and the constructor does not touch it.

That matters because the mask survives fork and exec, just as an ignored disposition does. A parent that blocks signals in order to read them synchronously, and forgets to reset the mask before it launches a child, hands the blocked set to this program. The constructor already respects what the starter decided about SIG_IGN, but a blocked signal is a different state: it is neither dropped nor handled, it just stays pending.

Take a start with SIGTERM blocked and its action at the default. The check against SIG_IGN does not match, so the handler is installed and installed becomes true. When SIGTERM then arrives, and all threads have inherited the same mask, the signal stays pending, the handler does not run, and the callback is not called. With the new lines, the same start installs the handler and then unblocks SIGTERM on the constructing thread, so the signal reaches OnEndingSignal.

The second example is worse, because it looks healthy at first. Only SIGALRM is blocked, and the grace is the default of three seconds. SIGTERM is handled and the close begins, but if the UI thread is stuck, the alarm that expires after three seconds only becomes pending. OnGraceOver does not run, and the process keeps its single-instance lock, which is the outcome the grace exists to prevent. Once SIGALRM is unblocked next to its installation, the same expiry runs the handler and the process ends.

DieOf has a related weakness. It restores SIG_DFL and calls raise, and its comment says the signal lands when the handler returns. That is true if the signal is blocked only because a handler is running. However, raise targets the calling thread, and returning from a handler restores the mask the thread had before. If the thread that takes SIGALRM had the first signal blocked already, the raised signal stays pending on that thread and nothing ends. Unblocking the signal just before raise removes that dependence: the default action takes effect inside the call. pthread_sigmask is async-signal-safe, so DieOf may use it.

I considered clearing the whole mask once in the constructor, which would be shorter. It would also unblock signals that this class has no business with, and it would unblock an ending signal that was ignored at start. Changing one signal at a time keeps the effect next to the disposition it belongs to. A small helper, SetBlocked, changes a single signal and reports whether it was blocked before, which is exactly what the destructor needs to know later.

The order of installation and unblocking is important. A signal sent before the notifier exists may already be pending, and unblocking it delivers it at once. If the mask changed first, a pending SIGTERM would meet the default action and kill the program where it stands. Therefore InstallAction calls sigaction first and unblocks second, so the pending signal finds the new handler and leads to a graceful close. Callers may notice this: a signal that used to wait silently now triggers the callback once the event loop runs.

SIGALRM also has to come before the ending signals, as it already does in the constructor. Pending signals survive exec as well, so a stale SIGALRM could be waiting. When it is unblocked right after its handler is installed, g_firstSignal is still 0, because no ending signal has its handler yet, and OnGraceOver does nothing for 0. If it were unblocked after the loop, a stale alarm could follow a pending SIGTERM and cut the grace short.

Teardown needs the reverse. The thread that destroys the notifier should get its old blocking back, but only for the signals that were unblocked, because other code may have changed the rest of the mask in the meantime. RestoreAction blocks the signal first and puts back the previous action second. In the opposite order, a SIGTERM arriving between the two steps could hit a restored default action, although the thread originally had it blocked.

For SIGALRM, alarm(0) stays between the ending signals and the alarm's own restoration. Once the ending handlers are gone, nothing should start a new grace period, so cancelling the timer there is final. Blocking SIGALRM only after the cancellation avoids leaving an expired alarm pending in a mask that outlives the notifier. Storing the alarm in a SavedAction, like the others, lets both kinds go through the same pair of helpers.

There is one limit that I accept. pthread_sigmask affects only the calling thread, so threads created before the notifier keep their own masks, and threads created while it lives inherit the unblocked state and retain it afterwards. For delivery this is enough, because a signal sent to the process needs just one thread that accepts it, and the constructing thread now does. Signals skipped because of SIG_IGN keep both their disposition and their mask, so a run under nohup behaves as before.

Tests should run in a child process, since several cases end it. One blocks SIGALRM, builds the notifier with a grace of one second and a callback that does nothing, raises SIGTERM, and expects death by SIGTERM. Another blocks and raises SIGTERM before construction, then expects the callback when events are processed. A third checks with pthread_sigmask that SIGTERM is unblocked during the notifier's life and blocked again after it. A last one starts with SIGHUP both ignored and blocked, and expects neither to change.

@@ -27,10 +27,24 @@
 
 struct SavedAction {
     bool installed = false;
+    // The constructing thread had the signal blocked: the destructor blocks it again.
+    bool wasBlocked = false;
     struct sigaction previous {};
 };
 SavedAction g_saved[SignalCount];
-struct sigaction g_savedAlarm {};
+SavedAction g_savedAlarm;
+
+// Async-signal-safe: blocks or unblocks `signal`, and no other, for the calling thread.
+// Returns whether it was blocked before.
+bool SetBlocked(int signal, bool blocked) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before);
+    return sigismember(&before, signal) == 1;
+}
 
 // Async-signal-safe: the default action of `signal`, now.
 void DieOf(int signal) {
@@ -38,7 +52,9 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    // Blocked while its own handler runs: it lands as soon as the handler returns.
+    // Blocked while a handler runs, and perhaps by this thread's own mask after that: raise()
+    // reaches this thread only, so the signal has to be let through here.
+    SetBlocked(signal, false);
     ::raise(signal);
 }
 
@@ -76,6 +92,27 @@
     return action;
 }
 
+// Installs `action` for `signal`, keeps in `saved` what it replaces, and lets the signal
+// through: the mask comes from whoever started the program, and a blocked signal would only
+// wait. The action goes first, so a signal that is already waiting finds the new handler.
+void InstallAction(int signal, const struct sigaction& action, SavedAction& saved) {
+    saved.installed = ::sigaction(signal, &action, &saved.previous) == 0;
+    saved.wasBlocked = saved.installed && SetBlocked(signal, false);
+}
+
+// Undoes InstallAction. The mask goes first, so a signal this thread had blocked does not meet
+// the previous action in between.
+void RestoreAction(int signal, SavedAction& saved) {
+    if (!saved.installed) {
+        return;
+    }
+    if (saved.wasBlocked) {
+        SetBlocked(signal, true);
+    }
+    ::sigaction(signal, &saved.previous, nullptr);
+    saved = SavedAction{};
+}
+
 } // namespace
 
 TerminationNotifier::TerminationNotifier(std::function<void()> onTermination,
@@ -96,7 +133,9 @@
     g_firstSignal.store(0);
     g_graceSeconds = static_cast<unsigned>(std::max<long long>(grace.count(), 1));
     const struct sigaction alarmAction = ActionFor(&OnGraceOver);
-    ::sigaction(SIGALRM, &alarmAction, &g_savedAlarm);
+    // Before the ending signals: an alarm left waiting from before the start must not be taken
+    // for the end of the grace.
+    InstallAction(SIGALRM, alarmAction, g_savedAlarm);
     const struct sigaction action = ActionFor(&OnEndingSignal);
     for (int i = 0; i < SignalCount; ++i) {
         struct sigaction current {};
@@ -106,7 +145,8 @@
         if (current.sa_handler == SIG_IGN) {
             continue;
         }
-        g_saved[i].installed = ::sigaction(HandledSignals[i], &action, &g_saved[i].previous) == 0;
+        // Blocked is not ignored: such a signal would wait forever, so it is let through.
+        InstallAction(HandledSignals[i], action, g_saved[i]);
     }
 }
 
@@ -115,13 +155,11 @@
         return;
     }
     for (int i = 0; i < SignalCount; ++i) {
-        if (g_saved[i].installed) {
-            ::sigaction(HandledSignals[i], &g_saved[i].previous, nullptr);
-            g_saved[i].installed = false;
-        }
+        RestoreAction(HandledSignals[i], g_saved[i]);
     }
+    // Cancelled before SIGALRM may be blocked again, so no expired alarm is left waiting.
     ::alarm(0);
-    ::sigaction(SIGALRM, &g_savedAlarm, nullptr);
+    RestoreAction(SIGALRM, g_savedAlarm);
     g_firstSignal.store(0);
     notifier_.reset();
     ::close(g_signalPipe[0]);
